ElegirFila promises a row that is chosen and scrolled into sight, but the row can stay out of sight in a grid on screen. This happens when the latest writes have not reached the view yet, or when the first column is hidden. The clerk then loses the row he was on. In these cases the row should come into sight, at the latest when the writes are shown.

Conversely, if the user moves to a cell that the program has already removed but the view still draws, Row() must not point past the grid. The choice should stay, with no SelChange or RowColChange.

ElegirFila today calls setRow and setRowSel and then, for a data row, calls scrollTo on the index of that row in column 0. That one scrollTo call has to do all the work of bringing the row into sight. It fails silently in situations that are ordinary for this grid.

The first situation is a grid with unpublished writes. Cells are held apart from the view, and the view learns of them once per burst, or on Refresh(), or when Redraw is set back to true. If ElegirFila runs before that, model()->index(fila - 1, 0) asks for a row the model has probably not announced yet. The index is then invalid, and scrollTo ignores an invalid index. Even when the row exists in the old contents, publicar may set the vertical scroll bar back to 0 for a new list and undo the scroll.

The second situation is a hidden first column. A ColWidth of 0 hides a column, and a list can well keep a key in such a column. QTableView::scrollTo returns at once when the index lies in a hidden column, so the row is chosen and highlighted but never scrolled to. Passing column 0 unconditionally is the cause.

The third situation is close to the first. Right after a publication, Qt delays the layout of the items, so the scroll bar still has the range of the previous contents. A scroll to a far row is cut at the old maximum. Refresh already deals with this by running the layout before it returns, but the path through setRedraw and the queued publication does not.

Take a grid whose view shows only the header, where the program calls setRows(101), fills the cells and calls ElegirFila(80) without Refresh(). Under the present lines Row() is 80, the scrollTo call gets an index for a row the view does not have, and nothing remembers that a scroll was wanted. Under the new lines the request is kept, and when the writes are published the view is laid out with its 100 data rows and scrolled to index row 79.

The request has to survive until the publication. A member would be the obvious place for it, but this change stays inside the source file, so the class keeps its declaration. I use a dynamic property on the widget instead, a device that the list boxes here already use for their design height. A small helper sets or removes the property, and another reads it and takes it away, so one call of ElegirFila causes one scroll.

An alternative is to call publicar() directly from ElegirFila. I reject it because it breaks the rule of one publication per burst of writes, and because with Redraw off it would show contents the program has deliberately held back. With the mark, a grid with Redraw off scrolls when Redraw comes back or Refresh() is called. The consequence is that an already published row is no longer scrolled to at once while writes are waiting. It is scrolled to with the publication, when the view and the rows agree again.

The natural place to honour the mark is aplicarSeleccion. It returns early while writes are pending or while the view is taking a new current cell, and otherwise it puts the current index and the highlight in place. publicar ends with it, so the delayed case and the immediate case share one path. ElegirFila then reduces to validating the row, setting the mark and calling setRow. Setting Row also sets RowSel, so the separate setRowSel call is no longer needed.

Order matters inside aplicarSeleccion. Setting the current index can make the view scroll, and a scroll to the end can fetch the next page from the source, which publishes again from within. I therefore take the mark right after the early return, before the selection is touched, and keep it in a local. The scroll comes last, once m_sincronizando is false, and it uses m_fila and the published row count as they are at that moment. A nested publication finds no mark and cannot scroll a second time.

Before scrolling I run the delayed layout in the way Refresh does: if m_geometrias is waiting, it is stopped and a layout is scheduled, and then executeDelayedItemsLayout runs. The target column is the first one that is not hidden, so a grid that shows column 0 scrolls to the same column as today. With every column hidden there is nothing to see, and no scroll is made. focusInEvent already contains a loop that looks for the first shown column, so it takes the same helper. Its result does not change: no shown column still means that no cell becomes current.

The same gap between stored rows and drawn rows causes trouble in the other direction. alCambiarActual copies actual.row() + 1 into m_fila without comparing it with Rows(). Suppose the view shows ten data rows, the program turns Redraw off and calls setRows(4), and the user then reaches the eighth drawn row. Today m_fila becomes 8 while Rows() is 4, so Text() raises error 381, and setCellAlignment, which checks only the column, can index past the vector of rows.

With the new check, a cell whose row or column the grid no longer has is ignored. Row() and Col() keep their values, and neither RowColChange nor SelChange is raised, since no existing row was chosen. The highlight may sit on the vanished row until the waiting writes are published, and aplicarSeleccion then puts it back. I prefer this to clamping to the last row, because clamping would choose a record the user never pointed at. A valid move by the user also drops a waiting mark, because his choice is later than the one ElegirFila made.

A few behaviours need to hold. ElegirFila with a row out of range still raises 30009, and because the validation comes first it leaves no mark behind. ElegirFila(0) still means that no row is chosen: it scrolls nowhere and also cancels an earlier request that is waiting. If rows are cut after the call, m_fila has been brought back within range by then, and the scroll follows whatever row is current at the publication, or is skipped when that is row 0.

Tests should pin down each case on a shown grid with more rows than fit. One fills the rows, calls ElegirFila on a far one without Refresh(), lets the events run and checks that the row's rectangle lies inside the viewport. A second does the same with Redraw off until the end, and a third with setColWidth(0, 0) on published rows. The last one cuts the rows with Redraw off, makes a vanished cell current through the view, and checks that Row() is unchanged and that SelChange and RowColChange stay silent.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 #include <iterator>
 
 namespace vrd {
@@ -31,6 +32,39 @@
 [[noreturn]] void ColumnaInvalida()
 {
     throw ErrorVrd{30010, QStringLiteral("Valor de columna no válido")};
+}
+
+// The property that marks a grid whose chosen row is still to be scrolled
+// into sight: ElegirFila chose it, perhaps among rows the view has yet to be
+// told of, and the scroll waits for them.
+constexpr const char *kFilaPorMostrar = "vrdFilaPorMostrar";
+
+void MarcarFilaPorMostrar(QWidget *grilla, bool porMostrar)
+{
+    // An invalid value takes the property away.
+    grilla->setProperty(kFilaPorMostrar, porMostrar ? QVariant(true) : QVariant());
+}
+
+// Whether the grid was marked; the mark goes, so that one call of ElegirFila
+// scrolls the view once.
+bool TomarFilaPorMostrar(QWidget *grilla)
+{
+    if (!grilla->property(kFilaPorMostrar).toBool())
+        return false;
+    MarcarFilaPorMostrar(grilla, false);
+    return true;
+}
+
+// The first of the view's columns that is not hidden, -1 when all of them
+// are: the view neither scrolls to a cell of a hidden column nor shows it
+// as the current one.
+int PrimeraColumnaVisible(const QTableView *vista, int columnas)
+{
+    for (int c = 0; c < columnas; ++c) {
+        if (!vista->isColumnHidden(c))
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,10 +194,15 @@
 
 void Grilla::ElegirFila(int fila)
 {
-    setRow(fila);
-    setRowSel(fila);
-    if (fila >= 1)
-        scrollTo(model()->index(fila - 1, 0));
+    // A bad row leaves no mark behind.
+    validarFila(fila);
+    // The scroll comes with the selection (aplicarSeleccion): at once when
+    // the view is up to date, else when the waiting writes are published. A
+    // row written in this same burst is unknown to the view until then, and
+    // a new list would put the view back on its first row. Row 0 chooses no
+    // row: nothing to show, nor any row chosen before it.
+    MarcarFilaPorMostrar(this, fila >= 1);
+    setRow(fila); // RowSel too
 }
 
 void Grilla::setRowSel(int fila)
@@ -376,7 +415,9 @@
     m_sincronizando = true;
     // A new list shows from its first row: a view left at the end of a long
     // one would, its range cut short, take itself for at the end of the new
-    // one and have its next page read before the first is shown.
+    // one and have its next page read before the first is shown. A row that
+    // ElegirFila chose in the new list is scrolled to afterwards, with the
+    // selection.
     if (m_modelo->publicarReinicia())
         verticalScrollBar()->setValue(0);
     if (m_modelo->publicar())
@@ -475,6 +516,9 @@
     QItemSelectionModel *sel = selectionModel();
     if (!sel || m_pendiente || m_moviendo)
         return;
+    // Taken before the selection changes: the view may scroll to its new
+    // current cell, bring a list's next page in and come back here.
+    const bool mostrarFila = TomarFilaPorMostrar(this);
     m_sincronizando = true;
     const int publicadas = m_modelo->filasPublicadas();
     const int desde = qMax(1, qMin(m_fila, m_filaSel));
@@ -489,6 +533,23 @@
     else
         sel->clearSelection();
     m_sincronizando = false;
+
+    // The row ElegirFila chose, brought into sight by a column that shows:
+    // the view does not scroll to a cell of a hidden one.
+    if (!mostrarFila || m_fila < 1 || m_fila >= m_modelo->filasPublicadas())
+        return;
+    const int columna = PrimeraColumnaVisible(this, m_modelo->columnasPublicadas());
+    if (columna < 0)
+        return;
+    // The scroll bar must know the rows just published: until the view lays
+    // them out its range is that of the rows before, and a scroll to a row
+    // further down would stop short of it.
+    if (m_geometrias.isActive()) {
+        m_geometrias.stop();
+        scheduleDelayedItemsLayout();
+    }
+    executeDelayedItemsLayout();
+    scrollTo(m_modelo->index(m_fila - 1, columna));
 }
 
 void Grilla::changeEvent(QEvent *evento)
@@ -531,9 +592,8 @@
     const int columnas = m_modelo->columnasPublicadas();
     int columna = m_columna;
     if (columna >= columnas || isColumnHidden(columna))
-        for (columna = 0; columna < columnas && isColumnHidden(columna);)
-            ++columna;
-    if (columna < columnas)
+        columna = PrimeraColumnaVisible(this, columnas);
+    if (columna >= 0)
         setCurrentIndex(m_modelo->index(fila - 1, columna));
 }
 
@@ -600,6 +660,15 @@
         return;
     const int fila = actual.row() + 1;
     const int columna = actual.column();
+    // Until the waiting writes are published the view shows the rows and
+    // columns of before, and the user may go to a cell the grid no longer
+    // has. The chosen row stays as it was, never one past the last, and the
+    // publication puts the highlight back on it.
+    if (fila >= Rows() || columna >= Cols())
+        return;
+    // The user's own move is later than the row ElegirFila chose: the view
+    // stays where he took it.
+    TomarFilaPorMostrar(this);
     const bool movido = fila != m_fila || columna != m_columna;
     m_fila = fila;
     m_columna = columna;
